FindFrameChain sets freeFormatSeen on a single header whose bitrateIndex is 0, so a few stray bytes in a tag, such as the UTF-16 mark of an empty text, can make ordinary audio look like a free-format stream. Such a header should count only when more free-format headers of the same stream follow at a regular spacing. A lone one should be passed over as a false sync.

FindFrameChain treats the two kinds of header differently. A header with a bit rate has to continue the previous frame or lead to a matching next one, otherwise it is taken as a false sync. A header with bitrateIndex 0 skips that test: the loop sets chain.freeFormatSeen and moves one byte on. The reason is that a free-format header gives no length, so there is no obvious place to look for a neighbour. The result is that the weakest evidence in the function, a single match in arbitrary bytes, is enough to set a flag for the whole stream.

Such a match is easy to produce. The bytes FF FE 00 00 are a UTF-16 byte-order mark followed by a terminator, which is how an empty text can look in a tag. Read as a header, they give version bits 3, layer bits 3, bitrateIndex 0 and sampleRateIndex 0, none of which is a reserved value, so HeaderAt probably accepts them. GlobalGain.cpp takes its chain from this function. What it does with the flag still has to be checked, but a false value there can only mislead it.

The length can be recovered from the stream itself, because free-format frames are equally long apart from padding. I therefore search for a second header with bitrateIndex 0 that passes SameStream, and take its distance as the length. Two headers alone are not enough, since a tag can hold two empty texts, so a third header must stand where that length predicts. The prediction removes the first frame's PaddingSize and adds the second's. The search covers 24 to 2881 bytes: 24 is a Layer III frame of 8 kbit/s at 24 kHz, and 2881 is a padded one of 640 kbit/s at 32 kHz. The lower bound also rejects two byte-order marks four bytes apart. Jumping by the recovered length and chaining these frames would be a larger change, because ChainedFrame entries would then reach callers that get none today, so the scan still goes byte by byte.

With FF FE 00 00 in a tag and no similar header in the next 2881 bytes, the flag is true today and stays false afterwards. With FF FB 00 00 at offsets 0, 417 and 834, the flag is true both before and after: the second header gives a length of 417 and the third stands at 834. If the first header is padded and the second stands at 418, the third is expected at 835.

When the predicted third position leaves no room for a header before the end of the bytes, two headers suffice, so a stream of two free-format frames still sets the flag. A stream with only one such frame no longer does, which matches how a lone ordinary header is treated. The search runs only until the flag is set, and its upper bound limits the work per candidate. Tests should pin down the lone byte-order mark, two marks at a spacing that no third header confirms, a regular stream with and without padding, and the two-frame stream.

@@ -34,6 +34,27 @@
          a.sampleRateIndex == b.sampleRateIndex;
 }
 
+// Whether the free-format header at `at` begins a run of frames. Its length is not in the header,
+// but the frames of such a stream are equally long save for padding: the distance to a second
+// header must lead on to a third, unless the bytes end before that one.
+bool StartsFreeFormatRun(std::span<const std::uint8_t> bytes, std::size_t at,
+                         const MPEGFrameInfo& header) {
+  // Layer III at 8 kbit/s and 24 kHz, and at 640 kbit/s and 32 kHz with padding.
+  constexpr std::size_t kShortest = 24;
+  constexpr std::size_t kLongest = 2881;
+  for (std::size_t length = kShortest; length <= kLongest; ++length) {
+    const std::size_t second = at + length;
+    if (second + kHeaderSize > bytes.size()) return false;
+    const std::optional<MPEGFrameInfo> next = HeaderAt(bytes, second);
+    if (!next || next->bitrateIndex != 0 || !SameStream(header, *next)) continue;
+    const std::size_t third = second + length - PaddingSize(header) + PaddingSize(*next);
+    if (third + kHeaderSize > bytes.size()) return true;
+    const std::optional<MPEGFrameInfo> afterNext = HeaderAt(bytes, third);
+    if (afterNext && afterNext->bitrateIndex == 0 && SameStream(header, *afterNext)) return true;
+  }
+  return false;
+}
+
 bool TextAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, text, 4) == 0;
 }
@@ -50,10 +71,12 @@
       ++pos;
       continue;
     }
-    // A free-format frame has no length to jump by, so it is only recorded and scanned past byte
-    // by byte.
+    // A free-format frame has no length to jump by, so it is scanned past byte by byte. It is
+    // recorded only when it begins a run of such frames; a lone one is taken as a false sync.
     if (header->bitrateIndex == 0) {
-      chain.freeFormatSeen = true;
+      if (!chain.freeFormatSeen) {
+        chain.freeFormatSeen = StartsFreeFormatRun(bytes, pos, *header);
+      }
       ++pos;
       continue;
     }
